A text field's placeholder is laid out without regard to the field's width or to the placeholder's own direction. In a narrow field it runs past the end of the room and is cut mid-character, with no sign that more follows, and a right-to-left placeholder starts at the left edge. Please make a placeholder that is too long end in an ellipsis within the room available, and follow the field when it is resized. One containing a line break should keep to a single line the same way. A right-to-left placeholder should stand at the right. Typed text and the caret stay where they are.

The placeholder branch of Draw builds PlaceholderLayout once, from theme.Font and PlaceholderText, and passes it to TextPaint.Draw at TextLeft(). Nothing in that branch compares the width of the placeholder with the width of the field. The layout is made without a maximum width, so it is as wide as its text, and whatever goes past the inner area is simply lost.

The horizontal position has a related problem. TextLeft() measures Shown() and asks Editing.IsRightToLeft(), and both describe the text being edited. While the placeholder is visible that text is empty, so its direction says nothing about the placeholder, and the placeholder presumably lands at inner.Left even when it is Hebrew or Arabic. If it is also too long, the part that falls off at the right is its beginning, which is the part the reader needs most.

Take a font where each character, the ellipsis included, is 10 wide, and an inner area 60 wide. "Your name" is 90 wide, so today the reader gets "Your n" and then nothing. With the new layout the longest beginning that fits together with an ellipsis is "Your", shown as "Your…" and 50 wide. Keeping the "n" as well would need 70. For direction, a right-to-left placeholder 60 wide in an inner area of 100 starts at inner.Left today and will start at inner.Left + 40.

Scrolling the placeholder or shrinking its font would also deal with the width, but a hint that moves or changes size is harder to read than a shortened one. Wrapping is no use in a field that shows one line. Cutting at the end and marking the cut keeps the beginning, which normally carries the meaning. Placeholder() has to go on returning the full string, so only the layout is shortened and PlaceholderText is left alone.

The layout must be rebuilt when the width changes, which the present check for an empty PlaceholderLayout cannot notice. A new member for the last width would need a change to the class, but TextLayout already takes a maximum width and gives it back through MaxWidth(). If I pass the room as that limit, comparing MaxWidth() with the current room tells Draw whether the layout is still right. An unchanged field then shapes nothing on later draws, provided the layout reports the limit exactly as it was given, which it probably does.

Using the limit also settles how to decide whether a string fits. A layout that had to break has more than one line, so LineCount() == 1 is the test, and it is applied with the same limit that the drawn layout has. Measuring an unlimited layout and then building a limited one could disagree at an exact fit, because of rounding, and would leave a wrapped second line. With a single test, the string accepted is the string drawn. A placeholder that contains a line break probably gives two lines at any width, so it will be cut before the break and marked too, which suits a field of one line.

The cut has to fall between characters as the user sees them, not between bytes. NextCaretStop gives those positions, and zero and the end of the text are always among them, so collecting them from zero up to text.size() terminates. I want the last position whose beginning still fits with the ellipsis. Shaping at every position would be wasteful for a long placeholder while a window is being resized, so std::partition_point halves the range instead. Kerning might make the widths very slightly uneven, but the position just before the result is either zero or one that was tested and fitted, so an unevenness could cost a character and never an overflow.

Spaces before the ellipsis look like a mistake, so they are dropped from the beginning before it is appended. This is why the example gives "Your…" and not "Your …". If the beginning consists only of spaces, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves just the ellipsis.

Very small fields need a defined result. The room is held at zero or more, since an area smaller than its frame and padding gives an inverted inner rectangle. Position zero is accepted without a test, so when no character fits beside the ellipsis, the ellipsis stands alone, even if it is itself wider than the room. A placeholder of one character that is too wide still forms one line and is drawn as it is today, because replacing it with an ellipsis would gain little.

For the position, the rule in TextLeft() is already the right one: a right-to-left line moves by the space left over, and not at all when there is none. I will move that calculation into a function that takes the inner area, a width and a direction, so that typed text and placeholder share it. TextLeft() subtracts Scroll from its result, so typed text goes where it goes now. The placeholder uses its own width and the RightToLeft flag of its first line, and leaves Scroll out. Scroll should be zero for an empty text anyway, though KeepCaretInView is worth checking on that point.

The caret keeps using TextLeft(), so in an empty field it stays at the left even when the placeholder stands at the right. I considered moving it as well, but the direction of a text is not known until something is typed, and a hint in one language does not decide what the user will write. SetPlaceholder still only resets the layout, because the room is known when drawing, and its comment will say so.

Tests should pin down that a placeholder which fits, such as the "Your name" used in the gallery example, draws the same pixels as before in a wide field. In a narrow field the drawing should match a field whose placeholder is the shortened string, and widening the field with SetArea should bring back the full text. A right-to-left placeholder should leave ink at the right of the inner area and none at the left beyond the caret. Placeholder() should return the full string throughout.

@@ -4,7 +4,8 @@
  * bullets or a composition, so offsets are converted between the two on the way in and out.
  * Changes of the text go through Edit, which rebuilds the shown layout, scrolls to the caret and
  * only then emits the signal. Moves of the caret alone end in Moved. Drawing, keys, presses and
- * edits first call FollowTheme, so that they measure with the current font.
+ * edits first call FollowTheme, so that they measure with the current font. The placeholder never
+ * scrolls: Draw lays it out for the room there is, shortened if need be.
  */
 #include <gui/TextField.h>
 
@@ -34,6 +35,9 @@
 
 // U+2022 BULLET, one for each character of a password.
 constexpr std::string_view Bullet = "\xE2\x80\xA2";
+
+// U+2026 HORIZONTAL ELLIPSIS, at the end of a placeholder that was cut.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 // Encodes one code point, with the lead byte giving the length and six bits in each byte after it.
 // U+2022 takes three bytes: 0x2022 >> 12 is 2, giving E2; the middle six bits are 0, giving 80;
@@ -63,6 +67,41 @@
 bool Has(unsigned modifiers, unsigned modifier)
 {
     return (modifiers & modifier) != 0;
+}
+
+// The text on one line within room. A longer text is cut between two characters and ends in an
+// ellipsis, which stands alone when no character fits beside it.
+TextLayout OneLine(const Font& font, const std::string& text, float room)
+{
+    // The layout breaks what is wider than room, so a single line means that the text fits.
+    TextLayout whole(font, text, room);
+    if (whole.LineCount() == 1) {
+        return whole;
+    }
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < text.size()) {
+        cuts.push_back(whole.NextCaretStop(cuts.back()));
+    }
+    const auto shortened = [&](std::size_t cut) {
+        std::string start = text.substr(0, cut);
+        // No space is left in front of the ellipsis: "Your name" cut at 5 gives "Your" and then it.
+        start.erase(start.find_last_not_of(' ') + 1);
+        return TextLayout(font, start.append(Ellipsis), room);
+    };
+    // A later cut gives a wider line, so the last cut that fits is found by halving. The first
+    // one, at 0, is taken untested.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(),
+        [&](std::size_t cut) { return shortened(cut).LineCount() == 1; });
+    return shortened(*(tooLong - 1));
+}
+
+// Where a line of that width starts in the inner area: at its left or, for a right-to-left line
+// that fits, so far in that the line ends at its right.
+float LineLeft(const Rectangle& inner, float width, bool rightToLeft)
+{
+    // Text 60 wide in an inner area of 100 leaves 40, by which a right-to-left line is moved.
+    const float room = inner.Right - inner.Left - width;
+    return inner.Left + (rightToLeft ? std::max(0.0f, room) : 0.0f);
 }
 
 // Calls visit(left, right) for each visual run of the glyphs whose text lies
@@ -129,7 +168,8 @@
 void TextField::SetPlaceholder(std::string placeholder)
 {
     PlaceholderText = std::move(placeholder);
-    // The layout is built again by the next Draw that needs it.
+    // The layout is built again by the next Draw that needs it, as it depends on the field's width
+    // at that time.
     PlaceholderLayout.reset();
     RequestRedraw();
 }
@@ -268,10 +308,17 @@
     DrawBox(state);
     // A composition hides the placeholder even while the text itself is still empty.
     if (Editing.Text().empty() && Composed.empty()) {
-        if (!PlaceholderLayout) {
-            PlaceholderLayout.emplace(theme.Font, PlaceholderText);
+        const Rectangle inner = Inner();
+        const float room = std::max(0.0f, inner.Right - inner.Left);
+        // The layout keeps the room it was made for as its maximum width, which shows whether the
+        // field has been resized since.
+        if (!PlaceholderLayout || PlaceholderLayout->MaxWidth() != room) {
+            PlaceholderLayout.emplace(OneLine(theme.Font, PlaceholderText, room));
         }
-        TextPaint.Draw(App(), *PlaceholderLayout, TextLeft(), TextTop(), theme.DisabledText);
+        // Placed by its own direction, as the empty text has none to go by.
+        const bool rightToLeft = PlaceholderLayout->Lines().front().RightToLeft;
+        const float left = LineLeft(inner, PlaceholderLayout->Width(), rightToLeft);
+        TextPaint.Draw(App(), *PlaceholderLayout, left, TextTop(), theme.DisabledText);
     } else {
         TextPaint.Draw(App(), Shown(), TextLeft(), TextTop(), Look::Ink(theme, state));
     }
@@ -627,11 +674,8 @@
 float TextField::TextLeft() const
 {
     const Rectangle inner = Inner();
-    // Text 60 wide in an inner area of 100 leaves 40, by which a right-to-left line is moved. Once
-    // the text is wider than the area, only Scroll places it.
-    const float room = inner.Right - inner.Left - Shown().Width();
-    const bool atRight = Editing.IsRightToLeft() && room > 0;
-    return inner.Left - Scroll + (atRight ? room : 0);
+    // Once the text is wider than the area, only Scroll places it.
+    return LineLeft(inner, Shown().Width(), Editing.IsRightToLeft()) - Scroll;
 }
 
 float TextField::TextTop() const
